The fields of the sculpt step table are written out twice in this file: once where each is bound to its function, and again where the empty ones are named. The second list is kept in step by hand. A field added to Table but forgotten here stays null, and the report of missing steps says nothing about it, although naming such steps is what the report is for. Keep the fields in one place in this file, and make the build fail when a field of Table is left out. The bindings, reported names and their order must stay as they are.

The file states the same 22 field names twice. The initializer of table binds each field to a function, and Empty_Rows then repeats every name inside SCULPT_ROW to test it against nullptr. SCULPT_ROW already ensures that a reported name and its null test refer to the same field, but nothing connects the set of names in Empty_Rows to the set in the initializer, or either set to the struct. The comment above Empty_Rows admits this: a field added to Table must be added there too, or it can stay empty without being reported.

That gap is in the one job the report has. The frame loop skips a null step, and both the panel and the session call Report_Empty_Once so that a skipped step is at least named in the console. A field that is missing from the list in Empty_Rows is skipped in the same way, but silently. The designated initializer does not help, because it accepts an omitted field and leaves it at its default member initializer, which is nullptr.

I want one list in this file that yields both the bindings and the tests. The names are needed as designators, as member accesses and as text, and only the preprocessor can produce all three from one spelling. The file already uses a macro to turn a field into its text, so a list macro, SCULPT_STEPS, extends what is there. It takes another macro as its parameter and applies it to each pair of field and function. SCULPT_BIND turns a pair into a designated initializer, and SCULPT_ROW turns the same pair into a VR_Step_Row.

I consider an array of names beside pointers to members, but the fields have several different function types, so such an array would need type erasure or a tuple, and it would still spell each name twice. Reading the struct as raw pointers would avoid some of the names but would give no text for the report. Leaving the two lists alone and only adding a count check would catch a missing field, but it would keep the duplication, and a rename would still have to be made in both lists.

One list does not by itself close the gap, since a field could be added to the struct and forgotten in SCULPT_STEPS. I therefore count the rows at compile time and compare the count with the size of Table. Every field is a plain function pointer, including the two thread bodies, so the size of Table is the number of fields times the size of one such pointer. If somebody later adds a field of another type, the assertion will probably fail although the list is complete, and the check then needs rethinking. I accept that, because a build error is easier to notice than a silent omission, and the comment states the assumption.

Suppose a 23rd function pointer is added to Table and nothing is changed here. Under the present lines the file compiles, the new field is nullptr, and Empty_Rows still tests only the old 22 names, so the result is an empty vector and no message. Under the new lines, with 8-byte function pointers, the size of Table is 184 while the list accounts for 176, so the static_assert stops the build. Adding the row with nullptr as its function lets the build pass, and Empty_Rows then returns the new field's name.

For the table as it stands, nothing changes at run time. All 22 fields keep the same functions, so every test is false and Empty_Rows returns an empty vector before and after. If touch were bound to nullptr, both forms would return a vector holding just "touch". The names come out in the same order as today, because SCULPT_STEPS follows the order of the present initializer, which is also the order used in Empty_Rows.

A few details need care. A step that is not built yet must now be listed with nullptr instead of being left out of the initializer, so the comment on the list says so. The comment on SCULPT_ROW shows a call with one argument and has to show two. The warning about keeping the rows in step by hand no longer holds and goes away. The helper macros are undefined after use, and SCULPT_STEPS itself is undefined after Empty_Rows, its last user, so none of them reaches the code that follows.

A test should pin down that Empty_Rows is empty for the table as built, and that a few fields of Steps() still point at their functions, for example touch at sculpt::Touch and refresh_thread at sculpt::VR_Thread_Refresh. The completeness of the list needs no run-time test, because the compiler checks it on every build.

@@ -25,51 +25,42 @@
 
 // The rows as the mode has them built. A row is filled by naming the
 // function that carries the step out.
-const Table table{
-    .touch = sculpt::Touch,
-    .ray_pick = sculpt_pages::Ray_Pick,
-    .menu_layout = sculpt_pages::Menu_Layout,
-    .option_layout = sculpt::Option_Layout,
-    .undo_layout = sculpt::Undo_Layout,
-    .loading_layout = sculpt::Loading_Layout,
-    .processing_layout = sculpt::Processing_Layout,
-    .box_draw = sculpt::Box_Draw,
-    .option_draw = sculpt::Option_Draw,
-    .undo_draw = sculpt::Undo_Draw,
-    .loading_draw = sculpt::Loading_Draw,
-    .processing_draw = sculpt::Processing_Draw,
-    .menu_draw = sculpt_pages::Menu_Draw,
-    .overlay_draw = sculpt_overlay::VR_Draw_Overlay,
-    .tool_draw = vr_brush::VR_Draw_Tool,
-    .ray_draw = sculpt_pages::Ray_Draw,
-    .brush_cleanup = vr_brush::VR_Tool_Cleanup,
-    .config_open = Edit_Config_Open,
-    .config_close = Edit_Config_Close,
-    .config_exists = Edit_Config_Exists,
-    .edit_thread = sculpt::VR_Thread_Edit,
-    .refresh_thread = sculpt::VR_Thread_Refresh,
-};
+// Listed in the order of the struct; a step not built yet is listed with nullptr.
+#define SCULPT_STEPS(ROW)                                                                    \
+  ROW(touch, sculpt::Touch) ROW(ray_pick, sculpt_pages::Ray_Pick)                            \
+  ROW(menu_layout, sculpt_pages::Menu_Layout) ROW(option_layout, sculpt::Option_Layout)      \
+  ROW(undo_layout, sculpt::Undo_Layout) ROW(loading_layout, sculpt::Loading_Layout)          \
+  ROW(processing_layout, sculpt::Processing_Layout) ROW(box_draw, sculpt::Box_Draw)          \
+  ROW(option_draw, sculpt::Option_Draw) ROW(undo_draw, sculpt::Undo_Draw)                    \
+  ROW(loading_draw, sculpt::Loading_Draw) ROW(processing_draw, sculpt::Processing_Draw)      \
+  ROW(menu_draw, sculpt_pages::Menu_Draw) ROW(overlay_draw, sculpt_overlay::VR_Draw_Overlay) \
+  ROW(tool_draw, vr_brush::VR_Draw_Tool) ROW(ray_draw, sculpt_pages::Ray_Draw)               \
+  ROW(brush_cleanup, vr_brush::VR_Tool_Cleanup) ROW(config_open, Edit_Config_Open)           \
+  ROW(config_close, Edit_Config_Close) ROW(config_exists, Edit_Config_Exists)                \
+  ROW(edit_thread, sculpt::VR_Thread_Edit) ROW(refresh_thread, sculpt::VR_Thread_Refresh)
+
+// Every field of Table is a function pointer, so the size of Table tells how many there are.
+#define SCULPT_COUNT(field, function) +1
+static_assert(sizeof(Table) == (0 SCULPT_STEPS(SCULPT_COUNT)) * sizeof(void (*)()),
+              "every field of Table needs a row in SCULPT_STEPS");
+#undef SCULPT_COUNT
+
+#define SCULPT_BIND(field, function) .field = function,
+const Table table{SCULPT_STEPS(SCULPT_BIND)};
+#undef SCULPT_BIND
 
 }  // namespace
 
 const Table& Steps() { return table; }
 
-// The field's own name becomes the text, so name and test cannot drift apart: SCULPT_ROW(touch)
-// gives "touch" with table.touch == nullptr.
-#define SCULPT_ROW(field) VR_Step_Row{#field, table.field == nullptr}
-// The rows are listed by hand in the order of the struct. A field added to Table must be added
-// here too, or it can stay empty without being reported.
+// The field's own name becomes the text, so name and test cannot drift apart:
+// SCULPT_ROW(touch, sculpt::Touch) gives "touch" with table.touch == nullptr.
+#define SCULPT_ROW(field, function) VR_Step_Row{#field, table.field == nullptr},
 std::vector<std::string> Empty_Rows() {
-  return VR_Step_Rows_Empty({
-      SCULPT_ROW(touch),         SCULPT_ROW(ray_pick),      SCULPT_ROW(menu_layout),   SCULPT_ROW(option_layout),
-      SCULPT_ROW(undo_layout),   SCULPT_ROW(loading_layout), SCULPT_ROW(processing_layout), SCULPT_ROW(box_draw),
-      SCULPT_ROW(option_draw),   SCULPT_ROW(undo_draw),     SCULPT_ROW(loading_draw),  SCULPT_ROW(processing_draw),
-      SCULPT_ROW(menu_draw),     SCULPT_ROW(overlay_draw),  SCULPT_ROW(tool_draw),     SCULPT_ROW(ray_draw),
-      SCULPT_ROW(brush_cleanup), SCULPT_ROW(config_open),   SCULPT_ROW(config_close),  SCULPT_ROW(config_exists),
-      SCULPT_ROW(edit_thread),   SCULPT_ROW(refresh_thread),
-  });
+  return VR_Step_Rows_Empty({SCULPT_STEPS(SCULPT_ROW)});
 }
 #undef SCULPT_ROW
+#undef SCULPT_STEPS
 
 void Report_Empty_Once() {
   // Static, so the flag outlives a session: reopening the mode does not bring the report back.
